The market watch tests check bid, ask, sizes, volume and the dragged price only for an instrument whose multiplier is 1, so scaling the wrong number would go unnoticed. Please cover the instrument quoted in thousandths too. Its bid and ask should be shown scaled, its sizes and volume unscaled, and a drag of its row should carry the unscaled market price. A wrong price passed to another view could be costly.

The present checks for the multiplier go through two rows. The loop compares row 0, which is 0005, with the expected texts from column 3 on, and then two single checks look at 1050: its last price shows as 12.500 and its change as 0.00%. The sample tables leave 0005 at the default multiplier of 1 and give 1050 a multiplier of 0.001. The loop therefore covers many columns, but on the row where scaling has no effect. Bid, ask, sizes and volume of 1050 are not compared there at all.

The drag check has the same weakness. It expects the symbol 0005 and the price 60.45. With a multiplier of 1, the price the market knows and the price the cell shows are the same number, so the check cannot tell which of the two the drag carries. The declaration of TDraggedPrice says that the price is as the market knows it, and that is the promise worth testing with an instrument where the two numbers differ.

For the columns, I publish a full set of fields for 1050 and compare columns 3 to 9 in the same way as the existing loop does for row 0. A bid of 12490 has to show as 12.490 and an ask of 12510 as 12.510, while a bid size of 12000 has to stay 12,000 and a volume of 1234567 has to stay 1,234,567. If the model multiplied amounts as well, the bid size would come out as 12, and the present checks would still pass. I also set the reference price to 12000, so that the change is 500 / 12000, or +4.17%. The present 0.00% comes from two equal prices, so a nonzero change says more about how the two prices are compared.

For the drag, I publish 12500 for 1050 and first wait until the cell shows 12.500. Only then do I ask for the drag data and expect the symbol 1050 and the price 12500. Because of the wait, the scaled number is already on display when the drag begins, so a drag that took its price from the shown value would give 12.5 and fail. I keep this apart from the 0005 drag check, which stays as it is and still covers a price with decimals.

Both cases wait for the expected text with QTest::qWaitFor rather than for a fixed time, because the model collects updates and shows them a little later, and a busy machine may need longer. All fields of 1050 arrive in one notice, so once the last price shows, the other columns of that row should be up to date too. I use a rising price on purpose: which character the model uses for a minus sign still has to be checked, and it has nothing to do with the multiplier. The model itself needs no change, since its column kinds already separate prices, which are shown times the multiplier, from amounts.

@@ -65,6 +65,21 @@
   EXPECT_EQ(Cell(1, 4), "0.00%");
 }
 
+// The multiplier of 1050 is 0.001, so a number that is scaled by mistake, or not scaled, shows at once.
+TEST_F(TMarketModelTest, SizesAndVolumeAreShownWithoutTheMultiplier) {
+  // The percent is (12500 − 12000) / 12000, whatever the multiplier.
+  Publish("1050", {{3, "12500"},
+                   {31, "12000"},
+                   {2001, "12490"},
+                   {2002, "12510"},
+                   {2003, "12000"},
+                   {2004, "800"},
+                   {2005, "1234567"}});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Cell(1, 3) == "12.500"; }));
+  const QStringList expected{"12.500", "+4.17%", "12.490", "12.510", "12,000", "800", "1,234,567"};
+  for (int column = 0; column < expected.size(); ++column) EXPECT_EQ(Cell(1, column + 3), expected[column]);
+}
+
 TEST_F(TMarketModelTest, ManyUpdatesAreShownAtOnceAndOnlyTheCellsThatChanged) {
   // However long a busy machine takes for it.
   const auto shows = [this](const char* price) {
@@ -118,5 +133,16 @@
   EXPECT_EQ(dragged->price, 60.45);
 }
 
+TEST_F(TMarketModelTest, ADraggedRowCarriesThePriceWithoutTheMultiplier) {
+  Publish("1050", {{3, "12500"}, {31, "12500"}});
+  // The scaled price is on display before the drag begins, and the drag must not take that one.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Cell(1, 3) == "12.500"; }));
+  const std::unique_ptr<QMimeData> data(model.mimeData({model.index(1, 0), model.index(1, 1)}));
+  const auto dragged = panels::ReadPriceData(*data);
+  ASSERT_TRUE(dragged.has_value());
+  EXPECT_EQ(dragged->symbol, "1050");
+  EXPECT_EQ(dragged->price, 12500);
+}
+
 }  // namespace
 }  // namespace algo::terminal::desk::tests
